The tests that feed the transmit task through its command pipe only name changed records, ask the liveness question and send one overlong text. Nothing checks that a start command read from the pipe begins the cycle in that same pass, that an unknown command between two good ones holds neither up, that an echo on the bridged VX370 reaches the bridge, or that a shutdown read from the pipe ends the pass. The pipe is how other tasks reach this one, so please cover these cases. The pipe handling that the existing tests spell out by hand should be stated once.

The transmit task takes its orders from other tasks through a FIFO, and `DoPeriodicWork` is where it reads them. The two tests here that write to that FIFO deal with records that a display changed: one floods the pipe with three update commands behind a liveness question, the other names two records while their files are locked. The start command, a refused command, the bridged destination and the shutdown are not written to the pipe in either of them.

That matters because a command from the pipe does not travel the same way as one handed to `CommandDecoder`. The class keeps changed records as notes and sends them once per pass, while `CommandDecoder` acts on one text and returns its result. A check on the decoder therefore says little about what a pass does with several waiting commands. The order inside the pass is documented: every waiting command is taken in, each changed record is sent, and then comes the cycle or the waiting line. That order is worth pinning down with a start command in the pipe.

Before I add cases I look at how the present tests reach the pipe. Both call `open` on the path in `IPC_ETH_TX_TASK` with the same three flags, both compare the result of `write` with the full size, and both end with `close`. The flood test adds the closing zero byte by hand to each of its texts and makes an `ioctl` call to see what is left. The locked-record test has a small lambda called `name` that appends the zero and writes. Three more tests in that style would mean three more copies of the same flags and the same size comparison.

So I put the sending end of the pipe into one small class, `CommandWriter`, ahead of the fixture. It opens the FIFO in its constructor, closes it in its destructor, sends one command with its closing zero, and tells how many bytes are still waiting. I could instead promote the `name` lambda to a free function that takes a descriptor, but then each test would still open and close the pipe itself, and the explanation of the flags would still have to live in one test while applying to all of them.

The non-blocking flag stays, and for the same reasons. Opening a FIFO for writing with `O_NONBLOCK` fails when no reader has it open, so a task that does not hold its end shows up at once. A write to a full pipe also fails at once, and that is what ends the flood loop. With a blocking descriptor that loop would hang in the first write that finds no room, because the task reads only when the test calls its pass.

A failed open needs no separate check. The descriptor is then -1, every `Send` returns false, and each test that sends reports this as a line of its own: the flood reports that it did not reach a thousand commands, the others report a 0 where they expect a 1. `Waiting` starts from -1, so a failed `ioctl` cannot be mistaken for an empty pipe. The destructor closes only a descriptor that was really opened.

The closing zero needs some care in the conversion. The overlong text is at present built as the 20 characters of `UpdateSystemSettings`, 600 times `x` and a zero byte, which is 621 bytes, and `write` is compared with 621. Since `Send` now appends the zero, the text itself must stop after the 600th `x`. It is then 620 characters long and 621 bytes still go into the pipe, so the line "too long written: 1" keeps its meaning. If I left the zero in the text, 622 bytes would go in and a stray empty message would follow the one under test.

The same reasoning holds for the flood. The three commands with their zeros are 22, 21 and 22 bytes, so the 65 bytes given in the comment remain right. The question still goes in first, and if its write fails the loop is still skipped with `written` at 0. The sequence of writes to the pipe is the same, so the expected lines of both converted tests stay as they are.

The first new case puts the start command, an unknown command and one changed record into the pipe. I make a pass at second 8000 with an empty pipe beforehand, so that the period timer has a known start and the task is shown to be silent until it is told to begin. The clock then moves to 8001 and the pass reads `StartPeriodicMessages`, `DisablePinging` and `UpdatePingParameters4` together. I expect ping index 4 first, as the echo, and then the cycle without index 4, because a forced send is entered in the history for its second.

This one line of output checks several things at once. If the start took effect only at a later pass, the line would hold the echo alone. If the cycle came before the echo, index 4 would stand in the middle of the cycle and once more at the end. If the refused command stopped the reading, index 4 would not come first. At 8002 the whole cycle must come, which shows that index 4 was left out for its own second and no longer.

For the refused command I count the events whose text begins with "Command decode Unknown" and expect one. I compare the beginning of the text because `CTaskCommandLoop` has a setting that puts the received command after those words, and this test has no stake in that choice. I do not check the event's level either, since the question here is whether the refusal is said and whether the neighbouring commands survive it.

The second new case is the echo on the bridged model. With `PRODUCT_ID_VX370` and `HARDWARE_PRESENT` set to "1", the class documents that everything but the error status goes to the bridge, on port 3004 for the data. An echo sent to the ordinary data port 3201 would be lost to a display behind the bridge. I name the settings and ping index 9 in the pipe, make one pass without starting the cycle, and expect both messages on 3004 and none on 3201. Draining both ports also catches an echo that is sent twice.

The third new case is `Shutdown`. The command loop ends when the periodic work returns -135, so a pass that reads the command must hand that code on. A pass with an empty pipe comes first and must give 0, which shows that the -135 comes from the command. I do not say what happens to records named just before a shutdown: whether their echoes still go out is probably a matter of the order in which the pass returns, and it would have to be checked in the task before a test fixes it.

All three cases run through `Run`, so each gets its own child, and the product settings for the bridged case are made in the parent before the child is forked. The writer is a local object of the scenario and goes before the task does, just as the explicit `close` at the end of the scenario does today. I place the new tests right after the flood test, next to the other checks of what one pass does with its pipe.

@@ -24,6 +24,47 @@
 
 const char* const NO_NAMESPACE =
     "network namespaces cannot be created here (needs root and unshare(CLONE_NEWNET)): the task sends to fixed ports";
+
+// The sending end of the task's own pipe, as the other tasks use it: a scenario makes one once the
+// task is there, and it is closed with the scenario.
+class CommandWriter
+{
+public:
+    // Opening a FIFO for writing with O_NONBLOCK fails unless someone has it open for reading, so
+    // this relies on the task holding its end. The flag also makes a write to a full pipe fail at
+    // once, where a blocking write would hang the test. After a failed open every Send is false.
+    CommandWriter() : m_Fd(::open(std::getenv("IPC_ETH_TX_TASK"), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~CommandWriter()
+    {
+        if (m_Fd >= 0)
+        {
+            ::close(m_Fd);
+        }
+    }
+    CommandWriter(const CommandWriter&) = delete;
+    CommandWriter& operator=(const CommandWriter&) = delete;
+
+    // True only if the whole command went into the pipe. The closing zero byte, added here, is
+    // part of each message and parts it from the next, as commands follow one another in the pipe
+    // without any other mark.
+    bool Send(const std::string& Command)
+    {
+        const std::string text = Command + '\0';
+        return ::write(m_Fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+
+    // The bytes the task has not read yet. Starts at -1 so that a failed ioctl cannot pass for an
+    // empty pipe.
+    int Waiting() const
+    {
+        int left = -1;
+        ::ioctl(m_Fd, FIONREAD, &left);
+        return left;
+    }
+
+private:
+    const int m_Fd;
+};
 
 // Each Run forks its own child, so the task object, its clock and its send history start afresh
 // every time. The environment and the temporary tree belong to m_Setup in the parent: settings
@@ -374,28 +415,18 @@
 {
     const std::vector<std::string> lines = Run([this](TaskUnderTest& Task, Report& Out) {
         SetClock(7000);
-        // Opening a FIFO for writing with O_NONBLOCK fails unless someone has it open for reading,
-        // so this relies on the task holding its end. The flag also makes a write to a full pipe
-        // fail at once, which is how the loop below ends, where a blocking write would hang the
-        // test.
-        const int pipe = ::open(std::getenv("IPC_ETH_TX_TASK"), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        // The closing zero byte is part of each message and parts it from the next, as commands
-        // follow one another in the pipe without any other mark.
-        const std::string commands[] = {std::string("UpdatePingParameters7") + '\0',
-                                        std::string("UpdateSystemSettings") + '\0',
-                                        std::string("UpdatePingParameters5") + '\0'};
-        const std::string question = std::string("Are You Alive?") + '\0';
+        CommandWriter pipe;
+        const std::string commands[] = {"UpdatePingParameters7", "UpdateSystemSettings", "UpdatePingParameters5"};
         // The question goes in first, ahead of the flood. If even this write fails the loop is
         // skipped, written stays 0 and the first expected line shows it.
-        bool full = ::write(pipe, question.data(), question.size()) != static_cast<ssize_t>(question.size());
+        bool full = !pipe.Send("Are You Alive?");
         size_t written = 0;
         while (!full)
         {
-            const std::string& command = commands[written % 3];
             // Writes this short are atomic on a pipe: a command goes in whole or not at all, so
             // the flood cannot end in half a command. Three commands take 65 bytes, so a pipe of
             // 64 KiB, usual on Linux, holds about 3000 of them, well above the thousand asked for.
-            full = ::write(pipe, command.data(), command.size()) != static_cast<ssize_t>(command.size());
+            full = !pipe.Send(commands[written % 3]);
             written += full ? 0 : 1;
         }
         Out.Add("filled with more than a thousand", written > 1000 ? 1 : 0);
@@ -403,10 +434,7 @@
         // from the commands in the pipe.
         Out.Add("pass", Task.m_Task->DoPeriodicWork());
         Out.Add("pass", Task.Drain(DATA));
-        // Starts at -1 so that a failed ioctl cannot pass for an empty pipe.
-        int left = -1;
-        ::ioctl(pipe, FIONREAD, &left);
-        Out.Add("left in the pipe", left);
+        Out.Add("left in the pipe", pipe.Waiting());
         // Compared as a whole and not searched for, so a second answer to the one question would
         // fail as well.
         Out.Add("answered", m_Setup.m_ErrorHandler->ReadAvailable() == "EthTxTask:ACK_EthTxTask" + std::string(1, '\0')
@@ -416,15 +444,13 @@
         Out.Add("next pass", Task.Drain(DATA));
         // Too long for the pipe buffer: refused as the pipe reader refuses
         // it, never taken for the command it starts with.
-        const std::string tooLong = "UpdateSystemSettings" + std::string(600, 'x') + '\0';
+        const std::string tooLong = "UpdateSystemSettings" + std::string(600, 'x');
         // 621 bytes with the closing zero: it fits into the emptied pipe in one write, so the
         // refusal that follows is the reader's and not the pipe's.
-        Out.Add("too long written", ::write(pipe, tooLong.data(), tooLong.size()) ==
-                                            static_cast<ssize_t>(tooLong.size()) ? 1 : 0);
+        Out.Add("too long written", pipe.Send(tooLong) ? 1 : 0);
         Task.m_Task->DoPeriodicWork();
         Out.Add("too long", Task.Drain(DATA));
         Out.Add("too long reported", Task.m_Factory.HasEvent(3, -108, "EthTxTask::Start", "") ? 1 : 0);
-        ::close(pipe);
     });
     // The records were named in the order 7, settings, 5 but go out as settings, 5, 7, the order
     // of the cycle and not that of arrival. However often each was named, it appears once.
@@ -442,6 +468,79 @@
               lines);
 }
 
+// A start command and a changed record read in one pass both take effect in it: the echo goes
+// first, then the cycle without the echo's key. The unknown command between them is reported and
+// holds up neither.
+TEST_F(EthTxTaskTest, StartInThePipeBeginsTheCycleInTheSamePassAfterTheEcho)
+{
+    const std::vector<std::string> lines = Run([](TaskUnderTest& Task, Report& Out) {
+        CommandWriter pipe;
+        // A pass before the start uses up its second, so the next second is the first that a cycle
+        // can have.
+        SetClock(8000);
+        Task.m_Task->DoPeriodicWork();
+        Out.Add("waiting", Task.Drain(DATA));
+        SetClock(8001);
+        Out.Add("sent", pipe.Send("StartPeriodicMessages") && pipe.Send("DisablePinging") &&
+                                pipe.Send("UpdatePingParameters4") ? 1 : 0);
+        Task.m_Task->DoPeriodicWork();
+        Out.Add("start pass", Task.Drain(DATA));
+        size_t unknown = 0;
+        for (const vxtest::RecordedEvent& event : Task.m_Factory.Events())
+        {
+            unknown += event.Text.find("Command decode Unknown") == 0 ? 1 : 0;
+        }
+        Out.Add("unknown reported", static_cast<long long>(unknown));
+        // Index 4 was left out for its own second and no longer.
+        SetClock(8002);
+        Task.m_Task->DoPeriodicWork();
+        Out.Add("next second", Task.Drain(DATA));
+    });
+    EXPECT_EQ((std::vector<std::string>{
+                  "waiting: ",
+                  "sent: 1",
+                  "start pass: " + PingParameters(4) + " " + Join(Without(DataCycle(), PingParameters(4))),
+                  "unknown reported: 1",
+                  "next second: " + Join(DataCycle()),
+              }),
+              lines);
+}
+
+// The bridged model's echoes go where its cycle goes, to the bridge and not to the data group.
+TEST_F(EthTxTaskTest, BridgedEchoesGoToTheBridge)
+{
+    m_Setup.m_Env.SetProduct("PRODUCT_ID_VX370");
+    m_Setup.m_Env.Set("HARDWARE_PRESENT", "1");
+    const std::vector<std::string> lines = Run([](TaskUnderTest& Task, Report& Out) {
+        SetClock(9000);
+        CommandWriter pipe;
+        Out.Add("sent", pipe.Send("UpdateSystemSettings") && pipe.Send("UpdatePingParameters9") ? 1 : 0);
+        // Not started, so only the echoes can go out.
+        Task.m_Task->DoPeriodicWork();
+        Out.Add("3201", Task.Drain(DATA));
+        Out.Add("3004", Task.Drain(BRIDGED_DATA));
+    });
+    EXPECT_EQ((std::vector<std::string>{
+                  "sent: 1",
+                  "3201: ",
+                  "3004: " + Join({Message(ID_SYSTEM_SETTINGS), PingParameters(9)}),
+              }),
+              lines);
+}
+
+// The loop ends when the periodic work gives -135, so a pass that reads "Shutdown" must hand it on.
+TEST_F(EthTxTaskTest, ShutdownInThePipeIsThePassesResult)
+{
+    const std::vector<std::string> lines = Run([](TaskUnderTest& Task, Report& Out) {
+        SetClock(9500);
+        CommandWriter pipe;
+        Out.Add("empty pipe", Task.m_Task->DoPeriodicWork());
+        Out.Add("sent", pipe.Send("Shutdown") ? 1 : 0);
+        Out.Add("shutdown", Task.m_Task->DoPeriodicWork());
+    });
+    EXPECT_EQ((std::vector<std::string>{"empty pipe: 0", "sent: 1", "shutdown: -135"}), lines);
+}
+
 // Under a flood the receive task's writes hold the records that a display
 // changed, and the echo of the change fails to encode: it stays noted and
 // goes out at the first pass that can read it, once, with one line for its
@@ -452,12 +551,7 @@
     const std::string settings = m_Setup.SystemSettingsPath();
     const std::string pingParameters = m_Setup.m_Tree.Path("persisted/ping/PingParameters5.bin");
     const std::vector<std::string> lines = Run([&](TaskUnderTest& Task, Report& Out) {
-        const int pipe = ::open(std::getenv("IPC_ETH_TX_TASK"), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        // True only if the whole command, closing zero included, went into the pipe.
-        const auto name = [pipe](const std::string& Command) {
-            const std::string text = Command + '\0';
-            return ::write(pipe, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        };
+        CommandWriter pipe;
         // Looks through all events so far and does not count them: a line written at the first
         // held pass is still found at the second. That there is only one for each record is shown
         // by the count at the end.
@@ -471,7 +565,7 @@
             // Each record is named once, before the first pass. The later passes find no new
             // command, so the send that succeeds in the end can come only from what the task has
             // noted.
-            Out.Add("named", name("UpdateSystemSettings") && name("UpdatePingParameters5") ? 1 : 0);
+            Out.Add("named", pipe.Send("UpdateSystemSettings") && pipe.Send("UpdatePingParameters5") ? 1 : 0);
             for (const char* pass : {"held pass", "held again"})
             {
                 Task.m_Task->DoPeriodicWork();
@@ -511,7 +605,6 @@
         }
         Out.Add("not sent lines", static_cast<long long>(failures));
         Out.Add("unknown lines", static_cast<long long>(unknown));
-        ::close(pipe);
     });
     EXPECT_EQ((std::vector<std::string>{
                   "held: 1",
